Copying a flight plan between the active and secondary slots writes the target's whole shared data twice: blank values first, then the source's data over them. The copy should write that data once, so that it wastes no work, and end with the same plan.

CopyPlan starts with ClearPlan(to, toData), which empties the target route and also resets its FmcSharedData to blank values while keeping the pointers to the trainer's objects. After the waypoints and end points are copied, toData = fromData overwrites the whole structure again. The blank values therefore don't survive the function, and the reset is an extra pass over a structure that holds the entries of a complete plan.

Of the two steps in ClearPlan, the copy needs only the first: the old waypoints must go before CopyWayPoint fills the slots from 0. I call to.ClearFlightPlan() directly and leave toData alone until the assignment. ClearPlan itself stays as it is, because deleting a plan does need blank data. I also considered moving the assignment ahead of the waypoint loop, but then anything the route calls write into the shared data would remain in the result. With the assignment after them, the source's values still win, as they do today.

Take a target with a cruise level of FL310 and a source with FL350. At present the target's entry goes from FL310 to blank and then to FL350. With the change it stays FL310 during the waypoint copy and then becomes FL350. If the source has no cruise level, the assignment copies that state too, so the old FL310 does not linger. HelpBuffer and TraceFile are still saved just before the assignment, and since nothing has reset them by then, they are the target's own pointers.

The one difference is inside the copy: the target route's calls run while its old data is still in place instead of blank data. CopyWayPoint and the two end-point setters probably don't read those entries, but that still has to be checked. A test should copy a plan over a target with different entries and more waypoints, then compare the waypoints and shared data with the source and check that both pointers are still the target's.

@@ -99,12 +99,15 @@
     data.TraceFile = trace;
 }
 
-// The two plans must be different objects: the target is emptied before anything is read from the
-// source.
+// The two plans must be different objects: the target's waypoints are deleted before anything is
+// read from the source.
 void CSecondaryTopPage::CopyPlan(CRouteManager& from, const FmcSharedData& fromData, CRouteManager& to,
                                  FmcSharedData& toData)
 {
-    ClearPlan(to, toData);
+    // Clears the route alone and not the shared data as ClearPlan does: the assignment below
+    // overwrites the whole structure anyway, so a reset here would only write it twice. Until
+    // that assignment the target keeps its old data.
+    to.ClearFlightPlan();
     const int n = from.WayPointCount();
     for (int i = 0; i < n; ++i)
         to.CopyWayPoint(from.GetWayPoint(i), i);
@@ -114,8 +117,9 @@
     waypoint end{};
     from.GetEndWayPointData(end);
     to.SetEndWayPointData(end);
-    // Saved a second time because the assignment brings in the source's pointers, while each plan
-    // has to keep its own.
+    // These two are saved because the assignment brings in the source's pointers, while each plan
+    // has to keep its own. It stays behind the route calls above, so that the source's values
+    // replace whatever those calls may have left in the target's data.
     FmcHelpBuffer* help = toData.HelpBuffer;
     SettingsFileClass* trace = toData.TraceFile;
     toData = fromData;
